Several SoundSystem tests look at only part of what reaches the sound library. The sound-off test plays only Got. The missing-file test loses Got, Miss, Move and Start together and then plays only Got. The repeated-release and destructor tests do not compare the individual frees. A wrong or forgotten handle could slip through.

Please have these tests check all five cues and the complete list of calls. Also cover switching sound off again, losing each of those four files alone, and releasing after a partial load. SoundSystem itself must stay unchanged.

SoundSystem holds five separate sample pointers, one per cue, and turns a Cue into one of them through its private handle function. With five nearly identical members, the likely mistakes are a swapped pointer, a forgotten free or a handle that is not cleared. A test only catches such a mistake if it looks at the cue concerned. Several of the present checks look at one cue, or at the two ends of the call list, so they leave room for exactly these errors.

The sound-off test is the first example. After a successful open it plays Cue::Got, expects no calls, sets sound_on and expects the single call PlaySound(-1,#1). That proves the switch for Got and says nothing about the other four cues. It also covers only the initial off state. Clearing sound_on after it has been set is a separate transition, and a player who mutes the game depends on it.

The missing-file test has a similar limit. Its second half names Got, Miss, Move and Start as missing at the same time, then plays Got and expects PlaySound(-1,null). Because all four handles are null, the test cannot tell them apart. If Cue::Got wrongly used the handle of Move, the recorded call would still be PlaySound(-1,null). Losing one file at a time is what shows whether the null handle belongs to the right cue.

The two tests about giving samples back are loose in another way. The second release is checked through calls.front() and calls.back() only, so the middle of the list can hold anything. The destructor test asks for six calls with Close() last, but it does not compare the five calls before it. A destructor that freed the first sample five times would satisfy both of those conditions.

I want each of these tests to compare the whole recorded list. To keep that readable, I introduce two small builders: playCalls turns a list of handle names into PlaySound entries, and releaseCalls turns the same kind of list into Sample_Free entries followed by Close(). An expectation then states only what varies, namely which handles are loaded and which are null. Writing every list out in full would bury that difference in repeated text.

The handle names come from the recording library, which calls the result of the n-th load #n, counting from 0, and calls a null pointer null. The expected opening calls put the loads in the order Gameover, Got, Miss, Move, Start. I therefore keep a table kCueLoads in that order, with the cue and its file in each entry. The position in the table is also the number in the handle name, so no separate index has to be maintained.

playEveryCue walks that table and plays each cue once. After a full load with sound on, the result should be PlaySound(-1,#0) up to PlaySound(-1,#4), which is playCalls(kAllLoaded). The sound-off test then has three stages: nothing is recorded while the switch is in its initial state, five calls appear once it is set, and nothing is recorded after it is cleared again. I clear the record before the last stage, so that the empty check really concerns that stage.

For single missing files, a parameterized test suits the problem better than four copied tests. Its parameter is a position in kCueLoads, from 1 to 4, so each of Got, Miss, Move and Start gets its own reported case. Gameover at position 0 stays out, because its absence makes Snd_Open return false and the test of the failed opening already owns that outcome. Mixing the two would need a branch in the middle of the test body.

Take position 3, which is Sound/Move.wav. The opening should succeed and still attempt all five loads. Playing the table should give #0, #1, #2, null and #4 in that order, and the release should free the same five names before Close(). The present test of the four missing files records only PlaySound(-1,null) for Got. Under the new case, a Got cue that used the Move handle would show null at position 1 instead of #1, and the comparison would fail.

The combined case remains useful, because it shows that Gameover alone is enough for a successful opening. I keep it and play every cue there as well. The expected handles become #0 followed by four nulls, so the old check of Got survives as the second entry of the list. The other null handles are now checked too, together with the one sample that did load.

A failed opening deserves a release check of its own. When Sound/Gameover.wav is missing, Snd_Open returns false, yet the recorded calls show that the other four loads are still tried. Those four samples are then held by the object. Calling Snd_Release should give Sample_Free(null), then #1 to #4, then Close(). I do not play cues in that state, since the header says that the caller shows an error and ends the program after this failure.

For the second release, the exact expectation is five times Sample_Free(null) and then Close(). Suppose the first release forgot to clear the Move handle. The second release would then record Sample_Free(#3) in fourth place. The present front and back checks accept that, because the first entry is still null and the last one is still Close(). Comparing with releaseCalls(kNoneLoaded) rejects it. The test that never opens the system expects the same list, so it can share the helper.

The destructor comparison becomes releaseCalls(kAllLoaded), which replaces the size check and the last-entry check without weakening either: the list has six entries and ends with Close(). It also fixes the order of the frees, which is fair because the comment above the test says that the destructor makes the same six calls as Snd_Release. The later part of that test, about objects that are already released or were never opened, needs no change.

I considered testing the size limit for cue files as well, because the header documents it. That would need real files in a temporary working directory, and it concerns what is handed to the library rather than which handle belongs to which cue, so I leave it out. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers use these types themselves. The production code stays as it is, and the new expectations follow from the header and the behaviour that the present checks already establish.

@@ -2,6 +2,10 @@
 // recording library.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecordingFsound.h"
 #include "sound/SoundSystem.h"
@@ -25,6 +29,48 @@
   };
 }
 
+// The cues and their files in load order: entry n gets the handle #n from a fresh library.
+struct CueLoad {
+  Cue cue;
+  const char* file;
+};
+constexpr CueLoad kCueLoads[] = {
+    {Cue::Gameover, "Sound/Gameover.wav"},
+    {Cue::Got, "Sound/Got.wav"},
+    {Cue::Miss, "Sound/Miss.wav"},
+    {Cue::Move, "Sound/Move.wav"},
+    {Cue::Start, "Sound/Start.wav"},
+};
+
+// The handle names in load order, with every sample loaded and with none.
+const std::vector<std::string> kAllLoaded = {"#0", "#1", "#2", "#3", "#4"};
+const std::vector<std::string> kNoneLoaded(5, "null");
+
+void playEveryCue(SoundSystem& sound) {
+  for (const CueLoad& load : kCueLoads) {
+    sound.play(load.cue);
+  }
+}
+
+// The calls of playEveryCue with sound on, for these handles in load order.
+std::vector<std::string> playCalls(const std::vector<std::string>& handles) {
+  std::vector<std::string> calls;
+  for (const std::string& handle : handles) {
+    calls.push_back("PlaySound(-1," + handle + ")");
+  }
+  return calls;
+}
+
+// The calls of Snd_Release for these handles in load order.
+std::vector<std::string> releaseCalls(const std::vector<std::string>& handles) {
+  std::vector<std::string> calls;
+  for (const std::string& handle : handles) {
+    calls.push_back("Sample_Free(" + handle + ")");
+  }
+  calls.push_back("Close()");
+  return calls;
+}
+
 // The parameter is the output type given to Snd_Open and echoed by SetOutput.
 class SoundOutputChoice : public ::testing::TestWithParam<int> {};
 
@@ -62,28 +108,28 @@
 TEST(SoundSystem, NoSoundTouchesTheLibraryOnlyForTheHarmlessRelease) {
   RecordingFsound library;
   SoundSystem sound(library);
-  for (Cue cue : {Cue::Start, Cue::Move, Cue::Got, Cue::Miss, Cue::Gameover}) {
-    sound.play(cue);
-  }
-  EXPECT_TRUE(library.calls.empty());
-  sound.Snd_Release();
-  EXPECT_EQ(library.calls,
-            (std::vector<std::string>{"Sample_Free(null)", "Sample_Free(null)", "Sample_Free(null)",
-                                      "Sample_Free(null)", "Sample_Free(null)", "Close()"}));
-}
-
-// sound_on starts off: the opened system drops the cue until it is set.
+  playEveryCue(sound);
+  EXPECT_TRUE(library.calls.empty());
+  sound.Snd_Release();
+  EXPECT_EQ(library.calls, releaseCalls(kNoneLoaded));
+}
+
+// sound_on starts off: the opened system drops every cue until it is set, and again once cleared.
 TEST(SoundSystem, CuesAreDroppedWhileSoundIsOff) {
   RecordingFsound library;
   SoundSystem sound(library);
   ASSERT_TRUE(sound.Snd_Open(2));
   library.calls.clear();
-  sound.play(Cue::Got);
+  playEveryCue(sound);
   EXPECT_TRUE(library.calls.empty());
   sound.sound_on = true;
-  sound.play(Cue::Got);
-  // #1 is the second load, Got.
-  EXPECT_EQ(library.calls, std::vector<std::string>{"PlaySound(-1,#1)"});
+  playEveryCue(sound);
+  EXPECT_EQ(library.calls, playCalls(kAllLoaded));
+
+  library.calls.clear();
+  sound.sound_on = false;
+  playEveryCue(sound);
+  EXPECT_TRUE(library.calls.empty());
 }
 
 TEST(SoundSystem, OnlyAMissingGameoverSampleFailsTheOpening) {
@@ -92,6 +138,9 @@
   SoundSystem broken(without_gameover);
   EXPECT_FALSE(broken.Snd_Open(2));
   EXPECT_EQ(without_gameover.calls, kOpenCalls(2));  // all five loads are still tried
+  without_gameover.calls.clear();
+  broken.Snd_Release();  // the four samples that did load are given back
+  EXPECT_EQ(without_gameover.calls, releaseCalls({"null", "#1", "#2", "#3", "#4"}));
 
   // Missing Got, Miss, Move and Start still let the opening succeed.
   RecordingFsound without_others;
@@ -100,9 +149,34 @@
   EXPECT_TRUE(partial.Snd_Open(1));
   partial.sound_on = true;
   without_others.calls.clear();
-  partial.play(Cue::Got);  // the null handle goes to the library, which ignores it
-  EXPECT_EQ(without_others.calls, std::vector<std::string>{"PlaySound(-1,null)"});
-}
+  playEveryCue(partial);  // the null handles go to the library, which ignores them
+  EXPECT_EQ(without_others.calls, playCalls({"#0", "null", "null", "null", "null"}));
+}
+
+// The parameter is the place in kCueLoads of the one file that does not load.
+class OneMissingSample : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OneMissingSample, LeavesOnlyItsOwnHandleNull) {
+  RecordingFsound library;
+  library.missing = {kCueLoads[GetParam()].file};
+  SoundSystem sound(library);
+  ASSERT_TRUE(sound.Snd_Open(2));
+  EXPECT_EQ(library.calls, kOpenCalls(2));
+
+  std::vector<std::string> handles = kAllLoaded;
+  handles[GetParam()] = "null";
+  library.calls.clear();
+  sound.sound_on = true;
+  playEveryCue(sound);
+  EXPECT_EQ(library.calls, playCalls(handles));
+
+  library.calls.clear();
+  sound.Snd_Release();
+  EXPECT_EQ(library.calls, releaseCalls(handles));
+}
+
+// Gameover, at place 0, fails the opening and has its own test.
+INSTANTIATE_TEST_SUITE_P(GotMissMoveStart, OneMissingSample, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The first release leaves every handle null.
 TEST(SoundSystem, ReleasingTwiceHandsOnlyNullsTheSecondTime) {
@@ -112,8 +186,7 @@
   sound.Snd_Release();
   library.calls.clear();
   sound.Snd_Release();
-  EXPECT_EQ(library.calls.front(), "Sample_Free(null)");
-  EXPECT_EQ(library.calls.back(), "Close()");
+  EXPECT_EQ(library.calls, releaseCalls(kNoneLoaded));
 }
 
 // The destructor makes the same six calls as Snd_Release: five frees and Close.
@@ -124,8 +197,7 @@
     ASSERT_TRUE(sound.Snd_Open(2));
     library.calls.clear();
   }
-  ASSERT_EQ(library.calls.size(), 6u);
-  EXPECT_EQ(library.calls.back(), "Close()");
+  EXPECT_EQ(library.calls, releaseCalls(kAllLoaded));
 
   // Released already, or never opened: nothing more reaches the library.
   library.calls.clear();
